The host check says it covers the page in every picture format, but it only goes through PNG, BMP and JPEG, and each picture enters the engine from a file. The engine also reads GIF, and it accepts pictures as bytes in memory, so an installation with a broken GIF decoder or a broken in-memory path still passes. Please have the check show the line again from all four formats, both from a file and from bytes. It should also prove that each fresh page is blank before its picture arrives. The existing checks must stay.

This program is the check that an installed library works on a host, and its opening comment names fonts and decoders as what it needs besides the library. The loop goes over png, bmp and jpg, opens a page for each one and calls `AddPictureFromFile` with a background picture. However, the interface documents four formats that the content of a picture may have: PNG, JPEG, BMP and GIF. It also documents `AddPictureFromStream`, which takes the bytes of an image file. So the comment's "every picture format" is not true for GIF, and the loop does not touch the in-memory way in at all.

There is a second weakness in the same two lines. Every page is opened on the same `window`, and every page is expected to show the same line. `showsLine` asks whether the pixel at x 50, y 40 is blue and the pixel at x 50, y 10 is not. If a new page did not become the one that is painted, the window would still show the previous page, and `showsLine` would be true without the new picture having been decoded. A check that can pass on the previous page's pixels says little about the decoder.

I put the reading side into one local lambda, `readBack`, which takes a format name and a file. For each of the two ways in, it opens a page, expects `showsLine` to be false, adds the picture as a background and expects `showsLine` to be true. A background suits this because the engine returns null for one that cannot be read. For an ordinary picture, undecodable bytes are accepted and simply show nothing. The existing call already passes true for the background, so the file path keeps its meaning.

The blank expectation is safe because a new page has no marks, so nothing paints the line at y 40. I keep it inside `readBack` and not in `OpenPage`, since `OpenPage` also serves the very first page, where no line has been drawn yet. It costs a wait for a few more frames per page, which is small at one repaint every 40 ms.

GIF cannot join the loop over extensions. `SavePage` writes JPEG for ".jpg", BMP for ".bmp" and PNG for any other name, so saving to "page.gif" would produce PNG bytes under a misleading name. As the content decides the format, the check would then pass through the PNG decoder and prove nothing about GIF. The program therefore has to make the GIF itself. A literal byte array of some ready image would be opaque to a reader, and a tiny image would depend on how a background is scaled up. I prefer to encode the frame that the window shows, at its own size of 100 by 50.

The encoder can be short because GIF allows a layout without real compression. With a minimum code size of 7, codes start at eight bits, the clear code is 0x80 and the end code is 0x81, so every code is exactly one byte. A decoder adds a table entry for each code after the first one that follows a clear code, starting at 130, and it switches to nine bits when the table reaches 256. Clearing before each row prevents that as long as a row has fewer than 127 pixels. `MakeGif` states this limit in an `EXPECT`, together with a height that fits one byte.

For the 100 by 50 frame, each row becomes one data block: the length byte 101, the clear code and 100 colour indices. The table then grows only to entry 228, well below 256. The pixel at x 50, y 40 is blue, so it gets index 1, which the colour table maps to 0, 0, 255. The pixel at x 50, y 10 gets index 0, which is white. After decoding, `showsLine` is true for exactly the reason it should be. Under the present lines no GIF reaches the engine, so a missing GIF decoder changes nothing in the outcome.

The source of the GIF is `window.CopyFrame()` after the loop, when the jpg page has just passed `showsLine`. JPEG noise does not matter, because `IsBlue` reduces each pixel to one of two colours. Order matters here. The loop probably compares saved files with what the window shows at that moment, and a two-colour page in between could break that byte comparison. So GIF comes after the loop, and inside `readBack` the page from the file stays the last one opened, as it is today.

This moves the current page. The nickname step adds Grace's mark to page "jpg" and then looks at the window, but after the GIF step the window shows page "gif". The mark has to go to "gif", or the name would be painted on a page that nobody sees. The counts for green and black keep their meaning, since the picture below contains only blue and white.

The GIF goes to a real file, page.gif, beside the other pictures in the given folder, because `AddPictureFromFile` needs a path and `readBack` reads the bytes from the same file. `WriteAll` closes the stream before it checks it, so a full disk fails there and not later as a puzzling decoder error. The text printed at the end stays as it is, as something may match on it. The opening comment needs rewording, so that it distinguishes the formats the library writes from those it reads.

@@ -1,5 +1,6 @@
-// Draws and looks: a line, a name beside another's mark, and the page in every picture format, from
-// file and back. What this needs besides the library itself, fonts and decoders, is used that way.
+// Draws and looks: a line, a name beside another's mark, and the page, saved in every picture format
+// that the library writes and shown again from every one that it reads, out of a file and out of
+// bytes. What this needs besides the library itself, fonts and decoders, is used that way.
 // Takes a folder for its files.
 #include <algorithm>
 #include <cstdio>
@@ -40,6 +41,28 @@
   return (color >> 16 & 0xFF) < 40 && (color >> 8 & 0xFF) < 40 && (color & 0xFF) > 215;
 }
 
+// Returns the frame as a GIF of two colours, blue and white: the library reads GIF, but does not
+// write it. Codes of eight bits are whole bytes; they stay that long because a clear code before
+// each row empties the decoder's table before it reaches 256 entries.
+std::string MakeGif(const MemoryFrame& frame) {
+  EXPECT(frame.width > 0 && frame.width < 127 && frame.height > 0 && frame.height < 256);
+  const char width = static_cast<char>(frame.width);
+  const char height = static_cast<char>(frame.height);
+  std::string gif = "GIF89a";
+  gif += {width, '\0', height, '\0', '\xF6', '\0', '\0'};  // a table of 128 colours follows
+  gif += {'\xFF', '\xFF', '\xFF', '\0', '\0', '\xFF'};     // 0 is white, 1 is blue
+  gif.append(126 * 3, '\0');
+  gif += {',', '\0', '\0', '\0', '\0', width, '\0', height, '\0', '\0'};
+  gif += '\x07';  // bits of a colour; 0x80 is the clear code then, 0x81 the end
+  for (auto row = frame.pixels.begin(); row != frame.pixels.end(); row += frame.width) {
+    gif += {static_cast<char>(frame.width + 1), '\x80'};
+    std::transform(row, row + frame.width, std::back_inserter(gif),
+                   [](std::uint32_t color) { return IsBlue(color) ? '\x01' : '\0'; });
+  }
+  gif += {'\x01', '\x81', '\0', ';'};
+  return gif;
+}
+
 void OpenPage(Parchlet& engine, const MemoryWindow& window, const std::string& id) {
   EXPECT(engine.NewPage("doc", id, "ada", window.Handle(),
                         {0, 0, 100, 50, false, {0, 0, 100, 50}, kWhite}) == 1);
@@ -48,6 +71,13 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+void WriteAll(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT(file.good());
 }
 
 }  // namespace
@@ -68,6 +98,18 @@
            !IsBlue(frame.pixels[10 * 100 + 50]);
   };
   EXPECT(showsLine());
+  // All pages share the window: each must be seen blank before its picture brings the line back.
+  const auto readBack = [&](const std::string& format, const std::string& file) {
+    const std::string fromBytes = format + "-bytes";
+    OpenPage(engine, window, fromBytes);
+    EXPECT(!showsLine());
+    EXPECT(engine.AddPictureFromStream("doc", fromBytes, ReadAll(file), "", true) != nullptr);
+    EXPECT(showsLine());
+    OpenPage(engine, window, format);
+    EXPECT(!showsLine());
+    EXPECT(engine.AddPictureFromFile("doc", format, file, "", true) != nullptr);
+    EXPECT(showsLine());
+  };
   for (const char* extension : {"png", "bmp", "jpg"}) {
     const std::string file = folder + "/page." + extension;
     EXPECT(engine.SavePage("doc", "page", file, std::wstring()) == 1);
@@ -76,9 +118,11 @@
     EXPECT(parchlet::SavePicture({frame.width, frame.height, frame.pixels}, copy));
     EXPECT(ReadAll(copy) == ReadAll(file) && parchlet::DecodePicture(ReadAll(copy)).height == 50);
     EXPECT(!parchlet::SavePicture({100, 51, frame.pixels}, copy) && ReadAll(copy) == ReadAll(file));
-    OpenPage(engine, window, extension);
-    EXPECT(engine.AddPictureFromFile("doc", extension, file, "", true) != nullptr && showsLine());
+    readBack(extension, file);
   }
+  const std::string gif = folder + "/page.gif";
+  WriteAll(gif, MakeGif(window.CopyFrame()));
+  readBack("gif", gif);
 
   engine.SetNicknameTip(kBlack, 18, "", kGreen);
   Annotation named;
@@ -86,7 +130,7 @@
   named.SetAnnotationId("mark");
   named.subModelIndex = 0;
   named.InsertPoints(0, {{5, 5, 0.05, 0.1}, {6, 5, 0.06, 0.1}});
-  EXPECT(engine.AddAnnotationFromRemote("doc", "jpg", std::make_unique<Annotation>(named)) == 1);
+  EXPECT(engine.AddAnnotationFromRemote("doc", "gif", std::make_unique<Annotation>(named)) == 1);
   const MemoryFrame tip = Show(window);
   EXPECT(std::count(tip.pixels.begin(), tip.pixels.end(), kGreen) > 500);
   EXPECT(std::count(tip.pixels.begin(), tip.pixels.end(), kBlack) > 0);  // letters
